The position and lot dialog tests open the dialog on depot 0001 whenever they go through the fixture's helper, and depot 0002 serves only as stock that must not appear. A dialog that ignored the requested depot in its caption, depot row or balances could pass unnoticed. The helper should be able to open on another depot, with existing calls unchanged. Tests should cover depot 0002 with lots, positions only and lots alone, and previous lists matched to its rows. An article stocked only in another depot should still give an empty grid.

The helper Pide is where most of these tests reach the dialog, and it passes the literal "0001" to PidePosicionLote. The caller chooses the article, the quantity, the previous lists, the lot flag and the unit, but has no say over the depot. The dialog takes the depot as an input like the others, so the fixture fixes one of the values that the tests ought to vary.

Depot 0002 does appear in the fixture, but only as a trap: it holds 50 of article X, and the class comment says those 50 must never show. That checks exclusion from one side. It does not check that a dialog opened on 0002 shows what 0002 holds, names 0002 in its caption or labels its last row "DEPOSITO 0002". A caption or label that always said 0001 would satisfy any test that only opens 0001.

I give Pide one more parameter, deposito, with "0001" as its default. It goes last, after unidad, because the existing calls pass their arguments by position. A call that stops at the lot flag or at the unit keeps its meaning and still opens on 0001. The comment above the helper also has to say what the new argument selects.

The alternative is to call Cmn().PidePosicionLote directly wherever another depot is wanted, as the call with quantity 0 does in the lots-alone test. That works, but each such call repeats the two result variables and the flags, and the reader has to pick the depot out of ten arguments. I keep the direct call only for lots alone, because Pide always passes true for positions and I do not want a second option for a single use.

For the new cases I use an article of their own, V, and not X. In the fixture X has a balance at P1 in depot 0002, but I have not checked that a position P1 is registered for that depot, and how the dialog treats an unregistered position is a separate question. With V, each test registers positions D1 and, where needed, D2 in 0002, and the expected rows follow from data that stands in the same test.

The main case gives V 4 units at D1 with lot L1, 6 at D2 with lot L2, and 3 without a position, all in 0002. Depot 0001 holds 50 at P1 and 9 without a position. Under the present helper, Pide("V", 7) can only open 0001, where the rows would probably be P1 and "DEPOSITO 0001" and the proposal 7 and 0. With "0002" as the last argument the rows are D1, D2 and "DEPOSITO 0002", the available quantities are 4, 6 and 3, and the 7 is spread as 4, 3 and 0. The accepted lists are "|D1*4|D2*3|" and "|L1|L2|".

The same data serves positions-only mode, so I put both modes in one table of cases. There I ask for 3, which the 4 at D1 covers alone. The quantity column then reads "3", an empty text and "0", and the results are "|D1*3|" with an empty lot list. I choose 3 on purpose, because it matches the positions-only behaviour the tests already pin, where the first row covers the whole quantity. The caption differs between the modes as well, so each case carries its own expected title.

Previous lists deserve a separate test, because there the dialog matches codes against rows instead of proposing quantities. I pass "|D1*2|*1|P1*4|" with lots "|L1||L1|". D1 with L1 is a row of 0002 and gets 2, and the entry without a position goes to the depot row with 1. P1 with L1 has stock in 0001 but is no row of 0002, so its 4 must be dropped. The remaining 2 and 1 add up to the 3 requested, which means the accept passes without a question and returns "|D1*2|*1|" and "|L1||".

The test without balances uses an article, NADA, for which the test itself adds no balance in any depot. Its single-row grid would therefore look the same if the depot filter were lost. I give NADA 8 units at P1 and 8 without a position in depot 0002, while the dialog still opens on 0001. The grid must still hold only its header, so Rows() stays 1. With the filter missing, those two balances would probably add rows and the test would fail. Its comment has to say that the missing balances are those of the dialog's own depot.

Lots alone builds no list, but its caption names the depot too. After the call with quantity 0, I open that mode on 0002 and expect "Números de Lote (Deposito: 0002)", two grid rows and empty results after the cancel. I set posiciones_ and lotes_ back to "antes" first, because otherwise an empty text left by an earlier call could pass for the result of this one.

One comment becomes too broad once tests open 0002. The statement that depot 0002's 50 must never show is meant for dialogs on 0001, so I word it that way and add that tests on 0002 bring their own balances. The fixture's data stays as it is, so the proposals that the existing tests expect for X do not move.

What these tests should pin down is that the depot passed in governs the caption, the label of the last row, the listed balances and the matching of previous lists. All expectations follow from what the dialog's header promises and from the results the suite already expects for 0001. The least certain one is the column of available quantities in positions-only mode. I expect the same 4, 6 and 3 there, because the dialog lists balances by position in that mode too and each position holds a single lot.

@@ -16,7 +16,8 @@
 namespace {
 
 // Depot 0001 has L1 at P1 and P2, L2 at P3, a zero L3 balance and a balance without position.
-// Depot 0002's 50 must never show. The proposal lists P2 before P1 within L1.
+// A dialog on 0001 must never show depot 0002's 50; the tests on 0002 add balances of their own.
+// The proposal lists P2 before P1 within L1.
 class PosicionTest : public LotesTest {
 protected:
     PosicionTest() {
@@ -33,10 +34,11 @@
     }
 
     // The last flag picks positions with lots (true) or positions only (false). The results land
-    // in posiciones_ and lotes_.
+    // in posiciones_ and lotes_. The dialog opens on the depot `deposito`.
     void Pide(const std::string& articulo, double cantidad, const std::string& posicionesAnt = {},
-              const std::string& lotesAnt = {}, bool lote = true, const std::string& unidad = "UN") {
-        Cmn().PidePosicionLote(articulo, unidad, cantidad, "0001", posicionesAnt, lotesAnt, posiciones_, lotes_,
+              const std::string& lotesAnt = {}, bool lote = true, const std::string& unidad = "UN",
+              const std::string& deposito = "0001") {
+        Cmn().PidePosicionLote(articulo, unidad, cantidad, deposito, posicionesAnt, lotesAnt, posiciones_, lotes_,
                                true, lote);
     }
 
@@ -89,6 +91,43 @@
     EXPECT_EQ(lotes_, "");  // not touched: the dialog's own empty list
 }
 
+// Depot 0002 has its own positions and its own depot row. What depot 0001 holds of the same article
+// (50 at P1 and 9 without position) stays out, with lots and with positions only.
+TEST_F(PosicionTest, ADialogOnAnotherDepotListsThatDepot) {
+    struct Caso {
+        bool lote;
+        double cantidad;
+        std::string titulo;
+        Textos propuesta;
+        std::string posiciones, lotes;
+    };
+    Posicion("0002", "D1", 1);
+    Posicion("0002", "D2", 2);
+    Saldo("0002", "V", "D1", "L1", "UN", "4");
+    Saldo("0002", "V", "D2", "L2", "UN", "6");
+    Saldo("0002", "V", std::nullopt, std::nullopt, "UN", "3");
+    Saldo("0001", "V", "P1", "L1", "UN", "50");
+    Saldo("0001", "V", std::nullopt, std::nullopt, "UN", "9");
+    const std::vector<Caso> casos = {
+        {true, 7, "Posiciones y Lotes (Deposito: 0002)", {"4", "3", "0"}, "|D1*4|D2*3|", "|L1|L2|"},
+        {false, 3, "Posiciones (Deposito: 0002)", {"3", "", "0"}, "|D1*3|", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        operator_.OnModal([&](QWidget& w) {
+            auto& frm = Como<FrmLoteyPosicion>(w);
+            EXPECT_EQ(frm.windowTitle().toStdString(), c.titulo);
+            EXPECT_EQ(Columna(frm.MSFlexGrid1(), 0), (Textos{"D1", "D2", "DEPOSITO 0002"}));
+            EXPECT_EQ(Columna(frm.MSFlexGrid1(), 3), (Textos{"4", "6", "3"}));
+            EXPECT_EQ(Columna(frm.MSFlexGrid1(), 4), c.propuesta);
+            frm.CmdAceptar_Click();
+        });
+        Pide("V", c.cantidad, "", "", c.lote, "UN", "0002");
+        EXPECT_EQ(posiciones_, c.posiciones);
+        EXPECT_EQ(lotes_, c.lotes);
+    }
+}
+
 // The previous lists pair each "position*quantity" with the lot at the same index. P1/L1 gets 3,
 // and "*2" with no lot goes to the depot row. P9 and P3/L9 match no row and are dropped. Only rows
 // with a quantity reach the lists.
@@ -102,6 +141,24 @@
     });
     Pide("X", 5, "|P1*3|*2|P9*4|P3*1|", "|L1||L1|L9|");
     EXPECT_EQ(posiciones_, "|P1*3|*2|");
+    EXPECT_EQ(lotes_, "|L1||");
+}
+
+// Previous lists are matched against the rows of the depot asked for: P1/L1 has stock in 0001 but
+// is no row of 0002, so its 4 is dropped.
+TEST_F(PosicionTest, PreviousListsOnAnotherDepotKeepOnlyItsRows) {
+    Posicion("0002", "D1", 1);
+    Saldo("0002", "V", "D1", "L1", "UN", "4");
+    Saldo("0002", "V", std::nullopt, std::nullopt, "UN", "3");
+    Saldo("0001", "V", "P1", "L1", "UN", "50");
+    operator_.OnModal([](QWidget& w) {
+        auto& frm = Como<FrmLoteyPosicion>(w);
+        EXPECT_EQ(Columna(frm.MSFlexGrid1(), 0), (Textos{"D1", "DEPOSITO 0002"}));
+        EXPECT_EQ(Columna(frm.MSFlexGrid1(), 4), (Textos{"2", "1"}));
+        frm.CmdAceptar_Click();
+    });
+    Pide("V", 3, "|D1*2|*1|P1*4|", "|L1||L1|", true, "UN", "0002");
+    EXPECT_EQ(posiciones_, "|D1*2|*1|");
     EXPECT_EQ(lotes_, "|L1||");
 }
 
@@ -135,9 +192,12 @@
     EXPECT_EQ(lotes_, "|L1|L2|");
 }
 
-// With no balances the grid has only its header. Accept is refused, since 0 is less than 4, and
-// the dialog stays open until cancel, which leaves both lists empty.
+// With no balances in the dialog's depot the grid has only its header, whatever another depot
+// holds. Accept is refused, since 0 is less than 4, and the dialog stays open until cancel, which
+// leaves both lists empty.
 TEST_F(PosicionTest, WithoutBalancesOnlyCancelLeaves) {
+    Saldo("0002", "NADA", "P1", "L1", "UN", "8");
+    Saldo("0002", "NADA", std::nullopt, std::nullopt, "UN", "8");
     operator_.AnswerMsgBox(ui::vbOK);
     operator_.OnModal([](QWidget& w) {
         auto& frm = Como<FrmLoteyPosicion>(w);
@@ -314,6 +374,18 @@
     operator_.ClearShown();
     Cmn().PidePosicionLote("X", "UN", 0, "0001", "|P1*1|", "", posiciones_, lotes_);
     EXPECT_TRUE(operator_.Shown().empty());
+
+    // On depot 0002 the same empty grid comes under that depot's caption.
+    posiciones_ = lotes_ = "antes";
+    operator_.OnModal([](QWidget& w) {
+        auto& frm = Como<FrmLoteyPosicion>(w);
+        EXPECT_EQ(frm.windowTitle().toStdString(), "Números de Lote (Deposito: 0002)");
+        EXPECT_EQ(frm.MSFlexGrid1().Rows(), 2);
+        frm.CmdCancelar_Click();
+    });
+    Cmn().PidePosicionLote("X", "UN", 2, "0002", "", "", posiciones_, lotes_, false, true);
+    EXPECT_EQ(posiciones_, "");
+    EXPECT_EQ(lotes_, "");
 }
 
 }  // namespace
